The scene decoders for flash replies (save and delete acknowledgements, name, current scene, valid mask) each open with their own hand-written test of op type and packet length. To learn what a scene reply must look like, one has to read every function body, and a new decoder can easily get the test subtly wrong. The upgrade acknowledgements in the same file already state their conditions declaratively. Please bring the scene replies to the same form, so that their acceptance conditions can be read and compared together. Posted messages and log output must stay exactly as they are.

The scene decoders mix two jobs. Each one first decides whether the packet is acceptable, by op type and by number of data bytes, and then extracts values and posts them. The first job is written out by hand four times: once in the `decodeSceneAck` template, and once each in `decodeSceneName`, `decodeSceneId` and `decodeSceneValid`. The three `OP_UPDATE` versions differ only in the byte count passed to `need`, which is 1 for the name and the id and 2 for the valid mask.

The upgrade acknowledgements show a better form in the same file. `kUpgradeFinish` is a `constexpr UpgradeAckRule` with labelled fields, and its table row is just `decodeUpgradeAck<kUpgradeFinish>`. Someone checking the protocol reads the rule and does not need to follow control flow. I want the scene rows to read the same way, which means a small rule type, one function that applies it, and handlers that run only once a reply is accepted.

I cannot reuse `UpgradeAckRule` itself. Its fields describe how an acknowledgement moves `sys_upg_status`, and a scene reply has no business with that status. Adding scene fields there would also widen a type that the controller decoders probably share. A local `SceneReplyRule` with `op`, `bytes` and `post` says what is needed and nothing more. I give `op` and `bytes` no default values, and every rule names both, because a default would hide the very facts I want to see.

Another option is to put the conditions directly into the table as template arguments, for instance the op, the count and the handler in a row. That is shorter, but a bare 1 or 2 in a row of arguments does not say what it counts. Extending `ReplyRow` would be neater still, but that type serves the other packet types too, and this need belongs to the flash scene replies. A named rule passed by reference to a template follows the pattern already in place, and the result still converts to the plain function pointer that the table holds.

The delicate part is the order of checks in `decodeSceneAck`. It tests the op type, then asks `need` for one byte, then compares that byte with `ACK_READY`, and only then asks for two bytes. The order matters because `need` logs a short reply when it fails. If I simply required two bytes up front, a device answering with a lone `ACK_NOT_READY` would suddenly produce a short-reply log line, although its refusal is complete in one byte.

So `applySceneReply` keeps that sequence. After the op check, a rule whose `op` is `OP_ACK` gets the extra step: one byte must be present and must equal `ACK_READY`. Only then does the general `need(c, rule.bytes)` run. I derive the extra step from `rule.op` and add no separate flag, since both acknowledgement rules need it and an `OP_UPDATE` reply has no acknowledge code to compare. A flag would only permit combinations that make no sense.

Take a save acknowledgement whose data is the single byte 0x60, which is `ACK_NOT_READY`. Today `need(c, 1)` succeeds, the comparison with `ACK_READY` fails, and the function returns without posting or logging. Under the rule the op matches, the one-byte check succeeds, the comparison fails, and `applySceneReply` returns just as quietly. With the data 0x0A alone, both forms pass the comparison and then fail the two-byte check, so the short reply is logged once. With 0x0A 0x03, both post `WM_SCENE_VALUE` to `Target::Scene` with 3 as the first value and 0 as the second.

An empty acknowledgement needs a look as well, because there are now two `need` calls in one function. The one-byte check fails first and returns, so the second call never runs and there is still a single log line. The op check stays ahead of any length check, so a reply with a foreign op type remains silent however short it is.

For the update replies, consider `FLASH_SCENE_VALID` carrying one data byte, 0x05. The present condition calls `need(c, 2)`, logs and returns. The new rule has `bytes` set to 2, so the same call fails in the same way and no record is created. With 0x00 0x05 the handler runs and stores a mask of 5, since `u16` takes the high byte first. The handler can read its bytes without asking again because the rule has already vouched for them.

The name reply deserves care over what `bytes` promises. Its rule says 1, not 17, because the present decoder requires only the scene number and lets `copyTextBytes` cut the name to whatever the packet carries. Raising the count would start dropping replies that are accepted today. I therefore describe the field as the number of data bytes the handler cannot do without, which is accurate for the name as well as for the fixed-size replies.

I also rename the handlers from `decode...` to `post...`, because they no longer judge a packet and should not look like something one can put straight into the table. They still have the `Decode` signature, so the compiler would accept such a row, and the name is the only warning. The old names are local to this file's unnamed namespace, so no caller elsewhere depends on them. The `FLASH_READ_SCENE` row keeps its null decoder, which means its reply is dropped without a word, and it needs no rule.

Tests should go through the packet entry point and pin down what is observable. For save and delete that means a ready reply with a scene number, a lone refusal that neither posts nor logs, a lone `ACK_READY` that logs and posts nothing, and an empty acknowledgement that logs once. For each update reply, it means one packet at exactly the required length, one that is a byte shorter, and one with the wrong op type. These cases should give the same results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -23,13 +23,39 @@
     return false;
 }
 
+// What a scene reply must be before its handler runs. One rule per scene
+// sub-command, as UpgradeAckRule is for the upgrade acknowledgements.
+struct SceneReplyRule {
+    std::uint8_t op;       // any other op type is dropped without a word
+    std::size_t bytes;     // data bytes `post` cannot do without; a shorter reply is logged and dropped
+    Decode post = nullptr; // extracts and posts; called for accepted replies only
+};
+
+// Hands a reply that meets `rule` to the rule's handler. An acknowledgement
+// counts only as ACK_READY, and that is checked before the full length: a
+// refusal may end after its code and is not a short reply.
+void applySceneReply(const ReplyContext& c, const SceneReplyRule& rule)
+{
+    if (c.op != rule.op)
+        return;
+    if (rule.op == OP_ACK && (!need(c, 1) || c.d.u8(0) != ACK_READY))
+        return;
+    if (need(c, rule.bytes))
+        rule.post(c);
+}
+
+// A table row's decoder for the scene reply `Rule` describes.
+template <const SceneReplyRule& Rule>
+void decodeSceneReply(const ReplyContext& c)
+{
+    applySceneReply(c, Rule);
+}
+
 // d[0] ACK_READY, d[1] the scene number: the scene window learns that the
 // device finished the job.
 template <std::uint32_t MessageId>
-void decodeSceneAck(const ReplyContext& c)
+void postSceneAck(const ReplyContext& c)
 {
-    if (c.op != OP_ACK || !need(c, 1) || c.d.u8(0) != ACK_READY || !need(c, 2))
-        return;
     c.postValue(Target::Scene, MessageId, c.d.u8(1), 0);
 }
 
@@ -40,10 +66,8 @@
     return std::all_of(name.begin(), name.end(), [](char b) { return (b & 1) != 0; });
 }
 
-void decodeSceneName(const ReplyContext& c)
+void postSceneName(const ReplyContext& c)
 {
-    if (c.op != OP_UPDATE || !need(c, 1))
-        return;
     auto r = std::make_unique<SceneNameRecord>();
     r->index = c.d.u8(0) - 1; // the wire counts scenes from 1
     copyTextBytes(c.d, 1, kSceneNameSize, r->name);
@@ -59,18 +83,14 @@
     c.postRecord(Target::Main, WM_SCENE_VALUE, FLASH_SCENE_NAME, std::move(r));
 }
 
-void decodeSceneId(const ReplyContext& c)
+void postSceneId(const ReplyContext& c)
 {
-    if (c.op != OP_UPDATE || !need(c, 1))
-        return;
     LogWrite("FLASH_SCENE_ID current scene id = %d\n", c.d.u8(0));
     c.postValue(Target::Scene, WM_SCENE_ID, FLASH_SCENE_ID, c.d.u8(0));
 }
 
-void decodeSceneValid(const ReplyContext& c)
+void postSceneValid(const ReplyContext& c)
 {
-    if (c.op != OP_UPDATE || !need(c, 2))
-        return;
     auto r = std::make_unique<SceneValidRecord>();
     r->mask = c.d.u16(0);
     LogWrite("FLASH_SCENE_VALID valid scene = %d\n", r->mask);
@@ -103,18 +123,44 @@
     .readyLog = "UPG_FINISH: ACK_READY\n",
 };
 
+constexpr SceneReplyRule kSceneSaveAck{
+    .op = OP_ACK,
+    .bytes = 2,
+    .post = postSceneAck<WM_SCENE_VALUE>,
+};
+constexpr SceneReplyRule kSceneDeleteAck{
+    .op = OP_ACK,
+    .bytes = 2,
+    .post = postSceneAck<WM_SCENE_DONE>,
+};
+constexpr SceneReplyRule kSceneNameReply{
+    .op = OP_UPDATE,
+    .bytes = 1, // the scene number; the name is cut to what the packet carries
+    .post = postSceneName,
+};
+constexpr SceneReplyRule kSceneIdReply{
+    .op = OP_UPDATE,
+    .bytes = 1,
+    .post = postSceneId,
+};
+constexpr SceneReplyRule kSceneValidReply{
+    .op = OP_UPDATE,
+    .bytes = 2,
+    .post = postSceneValid,
+};
+
 // Codes missing from this table are answered "!!! NOT SUPPORT MSG".
 constexpr ReplyRow kFlashReplies[] = {
     {FLASH_CHIP_ERASE, decodeUpgradeAck<kChipErase>},
     {FLASH_UPG_START, decodeUpgradeAck<kUpgradeStart>},
     {FLASH_UPG_BLOCK, decodeUpgradeAck<kUpgradeBlock>},
     {FLASH_UPG_FINISH, decodeUpgradeAck<kUpgradeFinish>},
-    {FLASH_SAVE_SCENE, decodeSceneAck<WM_SCENE_VALUE>},
+    {FLASH_SAVE_SCENE, decodeSceneReply<kSceneSaveAck>},
     {FLASH_READ_SCENE, nullptr},
-    {FLASH_DELETE_SCENE, decodeSceneAck<WM_SCENE_DONE>},
-    {FLASH_SCENE_NAME, decodeSceneName},
-    {FLASH_SCENE_ID, decodeSceneId},
-    {FLASH_SCENE_VALID, decodeSceneValid},
+    {FLASH_DELETE_SCENE, decodeSceneReply<kSceneDeleteAck>},
+    {FLASH_SCENE_NAME, decodeSceneReply<kSceneNameReply>},
+    {FLASH_SCENE_ID, decodeSceneReply<kSceneIdReply>},
+    {FLASH_SCENE_VALID, decodeSceneReply<kSceneValidReply>},
 };
 
 } // namespace
